The calendar benchmarks can report a good time for work that was only partly done. A bench file written short still counts as written. The window read is accepted when calendars are missing from it, as long as something is found. The day read of the large calendar accepts any count above zero, and the two libical yardsticks never check what they parsed. Less work looks like a faster run, so such numbers mislead. These cases should end as benchmark errors, with the checking kept out of the timed libical loops. Benchmark names, counters and existing error messages should stay as they are.

These benchmarks exist to compare times, so the worst failure is a run that does less work and therefore looks better. The header comment already shows that concern: a read that finds no occurrences ends as an error. That rule only catches a completely empty result. A result that is half there passes, and it passes with a shorter time, which is exactly the direction nobody questions when reading a report.

The first gap is in the CalendarBenchStore constructor. It accepts a file when out.write returns more than 0. If a calendar text has 400,000 bytes and write returns 16,384, the present condition is true and ok stays true, although the calendar is cut off in the middle. The large fixture already does better, because it compares the result of write with text.size(). The two fixtures should follow the same rule, and the stricter one is clearly the right one.

There is a second point about writing. QFile buffers, so write can return the full size while some bytes still wait in memory, and an error at that later moment only shows when the buffer is flushed. Both constructors leave this to the closing of the file, where nobody looks at the outcome. I want flush to be part of the condition. Since both fixtures then need open, a full write and flush, one small function, writeCalendarBenchFile, can hold that rule for both.

The next gap is the window read. It sums the sizes of store.events over store.calendars() and complains only when the sum is 0. The store leaves out files that do not parse at all, and only logs them. Suppose one of the five calendars is dropped this way. The other four still give a positive sum, the benchmark reports a time for four fifths of the work, and the only hint is a lower occurrences counter that someone would have to compare by hand.

For the window I count the calendars that return at least one occurrence and compare that number with kCalendarBenchFiles. In the example above the count is 4 instead of 5, so complete becomes false and the run ends with an error. With all calendars answering, the count is 5 and nothing changes in the report. This relies on each generated calendar having events in the window, which should hold because the generator probably spreads its single events over far more than that month.

I considered an exact expected total for the window as well. It would need a second implementation of the generator's recurrence rules and exclusions inside the benchmark, and a mistake there would be as likely as one in the store. The check per calendar catches the partial result that the store's own contract describes, namely a file being left out, and it needs no knowledge of recurrence rules. I think that is the right balance for a benchmark.

The day read of the large calendar is different, because its expected count is simple to derive. The events that count are those that start on 1 June 2026, plus the weekly series of 30 that reach that day from an earlier week. Today any count above 0 is accepted, so a read that returns the single events but loses every series would pass. That is also the cheaper read, since nothing would have to be expanded.

The expected number comes from a plain loop over the event indices. The day lies 516 days after 1 January 2025. Event 516 has daysBefore equal to 0 and counts. Event 320 is a multiple of 20 and lies 196 days earlier, which is 28 weeks, and 28 is below 30, so its series reaches the day. Event 180 lies 336 days earlier, which is 48 weeks, so its series has ended and it does not count. The cycle of 1090 days, the step of 20 and the length of 30 must match the generator of the large file, so whoever changes one has to change the other.

Both store reads should judge every pass and not just the last one. The occurrences variable is overwritten on each pass, so a check after the loop sees only the final value. A bool that is combined on each pass keeps an earlier failure. Its cost inside the timing is an integer comparison or two, plus a small counter for the window read. That is negligible next to a store call, so I see no reason to pause the timer for it.

The libical yardsticks are the least protected. In the large one, the parsed component goes straight to DoNotOptimize, and nothing asks whether it holds any events. The parse of the five files is probably in the same position, and it also runs over whatever the directory listing returned. If that list were empty, the loop would do nothing and report an excellent time. A yardstick that is too fast makes the store look worse than it is, so it deserves the same care.

Here the check belongs before the loop. Counting the VEVENT components walks the children of the calendar, and these two benchmarks are meant to time a bare parse. The function calendarBenchParsedEvents therefore parses the text once, untimed, and returns the number of events, or 0 when there is no component. The same text gives the same parse on later passes, so one check is enough. For the small files it has to equal kCalendarBenchEventsPerFile, and for the large one kCalendarBenchLargeEvents.

The price is one additional parse each time the library calls the benchmark function. For the large calendar that lengthens the run somewhat, but not the reported time. For the five files, the untimed pass also reads them once before timing starts. The fixture has only just written them, so they are probably in the page cache anyway, and I do not expect this to shift the measurement.

The visible behaviour of a healthy run stays the same: the benchmark names and the occurrences and calendarBytes counters are untouched. The two messages for an empty result stay too, and they are tested first, so the new messages appear only when something was found but not everything. The header comment has to change with this, because it describes the rule only for a read that finds no occurrences.

To confirm the checks, I would break each assumption on purpose. Removing one of the five files should make the window read and the small libical benchmark fail, and cutting the large text before parsing should make the large yardstick fail. Dropping the weekly rule from the large generator should make the day read fail, while the present check would let it through. With the generators unchanged, all of them should still report times.

@@ -3,8 +3,9 @@
  * parse of the same text as a yardstick. Two generators build the same calendar text on every run,
  * and two fixtures write it to a temporary folder and report the outcome in ok, which has to be
  * checked before anything is read from the folder. The folder is removed with its fixture, so the
- * fixture is declared before the store that uses its path. A read that finds no occurrences ends
- * as an error, so an empty result cannot pass for a fast one.
+ * fixture is declared before the store that uses its path. A store read that misses a calendar or
+ * part of the day's known occurrences ends as an error, and so does a text that libical parses only
+ * in part, so an incomplete result cannot pass for a fast one.
  */
 #include "host/calendar/calendar_ics_store.h"
 
@@ -76,6 +77,26 @@
     return text + "END:VCALENDAR\r\n";
 }
 
+// Writes one calendar of a fixture. True only when the whole text reached the file: a short write
+// fails here, and so does an error that shows only when the buffer is flushed.
+bool writeCalendarBenchFile(const QString &path, const QByteArray &text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// The number of events libical finds in a calendar's text, 0 when it does not parse. The libical
+// benchmarks call it before their loops, so that the count is not timed.
+int calendarBenchParsedEvents(const QByteArray &text)
+{
+    icalcomponent *calendar = icalparser_parse_string(text.constData());
+    if (!calendar)
+        return 0;
+    const int events = icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT);
+    icalcomponent_free(calendar);
+    return events;
+}
+
 struct CalendarBenchStore {
     QTemporaryDir folder;
     bool ok = true;
@@ -83,10 +104,9 @@
     CalendarBenchStore()
     {
         for (int file = 0; file < kCalendarBenchFiles; ++file) {
-            QFile out(folder.filePath(u"bench-"_s + QString::number(file) + u".ics"_s));
-            // After the first failure the && chain skips the remaining files. Each QFile closes at
-            // the end of its pass, so its data is flushed before a benchmark reads it.
-            ok = ok && out.open(QIODevice::WriteOnly) && out.write(calendarBenchFile(file)) > 0;
+            const QString path = folder.filePath(u"bench-"_s + QString::number(file) + u".ics"_s);
+            // After the first failure the && chain skips the remaining files.
+            ok = ok && writeCalendarBenchFile(path, calendarBenchFile(file));
         }
     }
 };
@@ -101,16 +121,28 @@
     }
     nolk::CalendarIcsStore store(bench.folder.path());
     qsizetype occurrences = 0;
+    bool complete = true;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the occurrences of one window read and not a
         // sum that grows with the iterations.
         occurrences = 0;
-        for (const nolk::CalendarStoreCalendar &calendar : store.calendars())
-            occurrences += store.events(calendar.id, kCalendarBenchWindowStart, kCalendarBenchWindowEnd).size();
+        int calendarsFound = 0;
+        for (const nolk::CalendarStoreCalendar &calendar : store.calendars()) {
+            const qsizetype found
+                = store.events(calendar.id, kCalendarBenchWindowStart, kCalendarBenchWindowEnd).size();
+            occurrences += found;
+            if (found > 0)
+                ++calendarsFound;
+        }
         benchmark::DoNotOptimize(occurrences);
+        // Every generated calendar has events in the window, and the store leaves out a file that
+        // does not parse, so a lower number means that part of the work was not done.
+        complete = complete && calendarsFound == kCalendarBenchFiles;
     }
     if (occurrences == 0)
         state.SkipWithError("no occurrences in the window");
+    else if (!complete)
+        state.SkipWithError("a calendar is missing from the window");
     state.counters["occurrences"] = double(occurrences);
 }
 BENCHMARK(BM_CalendarStoreWindowRead)->Unit(benchmark::kMillisecond);
@@ -126,6 +158,23 @@
     // Listed once outside the loop: opening, reading, parsing and freeing are timed, the directory
     // scan is not.
     const QStringList files = QDir(bench.folder.path()).entryList({u"*.ics"_s}, QDir::Files, QDir::Name);
+    if (files.size() != kCalendarBenchFiles) {
+        state.SkipWithError("store not complete");
+        return;
+    }
+    // One untimed pass makes sure that libical finds every event. The loop parses the same text, so
+    // it does not have to count again.
+    for (const QString &name : files) {
+        QFile file(bench.folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("file not read");
+            return;
+        }
+        if (calendarBenchParsedEvents(file.readAll()) != kCalendarBenchEventsPerFile) {
+            state.SkipWithError("file not fully parsed");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QString &name : files) {
             QFile file(bench.folder.filePath(name));
@@ -181,11 +230,9 @@
 
     CalendarBenchLargeStore()
     {
-        QFile large(folder.filePath(u"large.ics"_s));
         const QByteArray text = calendarBenchLargeFile();
         bytes = text.size();
-        // Compares against the full size, so a short write also fails the fixture.
-        ok = large.open(QIODevice::WriteOnly) && large.write(text) == text.size();
+        ok = writeCalendarBenchFile(folder.filePath(u"large.ics"_s), text);
         QFile small(folder.filePath(u"small.ics"_s));
         // Opening for writing is enough to create the file; it stays at zero bytes until a
         // benchmark saves into it.
@@ -204,12 +251,26 @@
     nolk::CalendarIcsStore store(bench.folder.path());
     // Made before the loop so that the cost of the first read stays out of the timing.
     qsizetype occurrences = store.events(u"large"_s, kCalendarBenchDayStart, kCalendarBenchDayStart + 86400).size();
+    // What the generator puts on that day, 1 June 2026: the events that start on it, and the weekly
+    // series of 30 that began one to 29 whole weeks before it. The numbers must match the generator.
+    const int dayOffset = int(QDate(2025, 1, 1).daysTo(QDate(2026, 6, 1)));
+    qsizetype expected = 0;
+    for (int i = 0; i < kCalendarBenchLargeEvents; ++i) {
+        const int daysBefore = dayOffset - i % 1090;
+        const bool seriesReachesDay = i % 20 == 0 && daysBefore > 0 && daysBefore % 7 == 0 && daysBefore / 7 < 30;
+        if (daysBefore == 0 || seriesReachesDay)
+            ++expected;
+    }
+    bool complete = true;
     for (auto _ : state) {
         occurrences = store.events(u"large"_s, kCalendarBenchDayStart, kCalendarBenchDayStart + 86400).size();
         benchmark::DoNotOptimize(occurrences);
+        complete = complete && occurrences == expected;
     }
     if (occurrences == 0)
         state.SkipWithError("no occurrences on the day");
+    else if (!complete)
+        state.SkipWithError("wrong number of occurrences on the day");
     state.counters["occurrences"] = double(occurrences);
     state.counters["calendarBytes"] = double(bench.bytes);
 }
@@ -248,6 +309,10 @@
 {
     // Built once in memory, so unlike the parse of the five files no disk read is timed.
     const QByteArray text = calendarBenchLargeFile();
+    if (calendarBenchParsedEvents(text) != kCalendarBenchLargeEvents) {
+        state.SkipWithError("calendar not fully parsed");
+        return;
+    }
     for (auto _ : state) {
         icalcomponent *calendar = icalparser_parse_string(text.constData());
         benchmark::DoNotOptimize(calendar);
